The node editor tests should pin down which controls show the dash when the selected nodes disagree. Today each mixed selection is checked only through controls picked by hand, so a dash appearing wrongly on another control, for example the speed pop-up beside a mixed octave, goes unnoticed. We want every setting the panel displays to be tried as the single one that differs: it alone shows a dash, and its real value appears once all nodes share it. The velocity, absorb and drop sliders should also be checked to rest at the first node's values. The panel itself stays as it is.

The existing mixed-value checks work by sampling. For the selection sameNameOtherOctave, which holds notes 60 and 72, the test reads notePopup, octavePopup and the title, and nothing else. For the selection with different velocities it reads the velocity and absorb labels, the direction pop-up and the two buttons. Each check is right, but none of them says that the remaining controls kept a real value.

That matters because a dash carries information for the user: it means that the nodes do not share this value. A dash in the wrong place is as misleading as a missing one. If updateFromNodes compared the wrong member for one field, the panel could claim a disagreement that does not exist, and these checks would still pass.

Take notes 60 and 72 as a concrete input. The present lines expect "C", the dash and "2 NODES". Suppose the speed pop-up also showed the dash by mistake: all three expectations would still hold. If the test instead asks for the complete list of dashed controls, it gets "octave" and "speed" where "octave" alone is expected, and it fails with both names in the message.

So I want one helper that reads all the controls at once, and RecordingNodeEditor is the natural place for it. The struct already names every setting through its recorders, such as "spawnFrequency" or "drop", so the same names can serve as keys for the displayed texts. A reader then has one vocabulary for what a control sends and what it shows.

I split the helper in two. shown() returns a map from the setting's name to the text of its button, pop-up or value label, and dashed() returns the names whose text equals kDash. I choose a map because a case can look up its control by name with at(), which throws on a misspelt name instead of quietly comparing an empty string. The price is that dashed() returns names in alphabetical order, so the expected lists have to be written that way, and the comment on the helper says so.

The sliders need a decision. A slider has no way to show a dash, and the label beside it carries the text. shown() therefore reads velocityValueLabel, absorbValueLabel and dropValueLabel, and the slider positions stay a separate question with their own test.

A helper like this could hide its own mistakes, for instance by leaving a control out. The empty selection guards against that: every setting there is expected to show the dash, so dashed() must return eleven names. At the other end, a newly created panel shows "OFF", "C", "4", "100" and "0%", so dashed() must return an empty list. With both ends fixed, a short list in between can be trusted.

For the existing mixed selections I only add the complete list next to the checks already there. Notes 60 and 72 must give just "octave", and notes 61 and 62 must give just "name". The selection with velocities 90 and 110 must give "direction", "enabled" and "velocity", while absorb keeps its "25%" and bypass its "OFF". The individual expectations remain, because they also pin the real texts and are easy to read.

Those selections still do not make every setting differ, so a table covers the rest. Each row holds the setting's name, a small function that changes one field of a NodeInfo, and the text expected when all nodes carry the changed value. A captureless lambda converts to a plain function pointer, so the table needs no std::function. The note field gets two rows, because it feeds two pop-ups: 61 changes only the name and 72 changes only the octave.

I considered a pointer to member instead of a function, in the way a table of sliders and labels could do it. The fields of NodeInfo are a mix of bool and std::uint8_t, however, so a single pointer type does not fit, and the two note rows would need an extra value column. The lambdas are slightly longer but state plainly what differs.

Each row is tried with three nodes, not two. With the changed node last, an implementation that compares only the first two nodes would show no dash and fail. With the changed node first, one that skips the first node would fail. For the speed row, the selections are speeds 0, 0, 14 and 14, 0, 0, and both must give exactly "speed". Afterwards three nodes with speed 14 must give no dash at all and the text "2/3x Slower".

The changed values sit at the top of their ranges where that is possible: direction 8, speed 14, spawn frequency 6, spawn direction 4, velocity 127, and 100 for absorb and drop. This is useful because the dash is the last item of each pop-up, directly after the highest code. An index that is off by one at the top would land on the dash and be caught by the shared selection. The expected texts rely on a pop-up's index being its code, which agrees with the declared direction and spawn codes in NodeRecord.h.

The slider positions follow a documented rule: when nodes disagree, a slider stands at the first selected node's value. The present check covers this for velocity only, with 90. I load a low node with 20, 30 and 40 and a high node with 120, 70 and 80 for velocity, absorb and drop, then load them in the opposite order. The sliders must read 20, 30, 40 and then 120, 70, 80. The reversed order excludes an implementation that takes the smallest value, which the velocity check alone would not reveal because 90 is also the lower of its two velocities.

Both new tests also require the list of calls to stay empty. Loading a selection moves sliders and pop-ups by code, and if that reached a callback, selecting nodes would write one node's value to all of them. The existing checks already demand this for the empty selection, and it is cheap to demand it here, where every control really takes a new value.

Nothing in the panel needs to change, and no expectation is relaxed. The file gains the standard headers map and string, the first for the new return type and the second because std::string now appears in the helper's interface as well. What I rely on without a direct check so far is that the node editor's bypass button reads "ON" for bypassed nodes, as the enabled button does. It probably does, since it reads "OFF" otherwise, and the table settles it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +83,35 @@
         panel->onClose = [this] { calls.emplace_back("close", 0); };
         parent.show();
     }
+
+    // The text every setting shows, under the name its callback is recorded with. A slider shows
+    // its value in the label beside it.
+    std::map<std::string, QString> shown() const {
+        return {
+            {"bypass", panel->bypassButton->text()},
+            {"enabled", panel->enabledButton->text()},
+            {"name", panel->notePopup->currentText()},
+            {"octave", panel->octavePopup->currentText()},
+            {"direction", panel->directionPopup->currentText()},
+            {"speed", panel->speedPopup->currentText()},
+            {"spawnFrequency", panel->spawnFreqPopup->currentText()},
+            {"spawnDirection", panel->spawnDirPopup->currentText()},
+            {"velocity", panel->velocityValueLabel->text()},
+            {"absorb", panel->absorbValueLabel->text()},
+            {"drop", panel->dropValueLabel->text()},
+        };
+    }
+
+    // The names of the settings that show the dash, in alphabetical order.
+    std::vector<std::string> dashed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : shown()) {
+            if (text == kDash) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST(NodeEditorPanel, ShowsItsControlsInTheirFramesWithTheCreationValues) {
@@ -112,6 +143,7 @@
     EXPECT_EQ(p.octavePopup->currentText(), "4");
     EXPECT_EQ(p.velocityValueLabel->text(), "100");
     EXPECT_EQ(p.absorbValueLabel->text(), "0%");
+    EXPECT_EQ(e.dashed(), std::vector<std::string>{}) << "a new panel shows real values";
     EXPECT_DOUBLE_EQ(p.velocitySlider->doubleValue(), 100);
     // For the row labels only the presence of text is checked, so their wording can change without
     // breaking this test.
@@ -172,6 +204,8 @@
     for (QLabel* label : {p.velocityValueLabel, p.absorbValueLabel, p.dropValueLabel}) {
         EXPECT_EQ(label->text(), kDash);
     }
+    // All eleven settings, which also shows that dashed() leaves none of them out.
+    EXPECT_EQ(e.dashed().size(), 11u);
     // Pop-ups and sliders were all set by code here. If that reached the callbacks, merely
     // selecting nodes would write values back to them.
     EXPECT_TRUE(e.calls.empty()) << "loading a selection sends nothing";
@@ -188,10 +222,12 @@
     EXPECT_EQ(p.notePopup->currentText(), "C");
     EXPECT_EQ(p.octavePopup->currentText(), kDash);
     EXPECT_EQ(p.titleLabel->text(), "2 NODES");
+    EXPECT_EQ(e.dashed(), std::vector<std::string>{"octave"});
 
     // The reverse case: 61 and 62 are C# and D, both in octave 4, so only the name is mixed.
     const std::array sameOctaveOtherName{node(61), node(62)};
     p.updateFromNodes(sameOctaveOtherName);
+    EXPECT_EQ(e.dashed(), std::vector<std::string>{"name"});
     EXPECT_EQ(p.notePopup->currentText(), kDash);
     EXPECT_EQ(p.octavePopup->currentText(), "4");
 
@@ -209,6 +245,7 @@
     EXPECT_DOUBLE_EQ(p.velocitySlider->doubleValue(), 90) << "the first node's velocity";
     EXPECT_EQ(p.velocityValueLabel->text(), kDash);
     EXPECT_EQ(p.absorbValueLabel->text(), "25%");
+    EXPECT_EQ(e.dashed(), (std::vector<std::string>{"direction", "enabled", "velocity"}));
     EXPECT_EQ(p.directionPopup->currentText(), kDash);
     EXPECT_EQ(p.enabledButton->text(), kDash);
     EXPECT_EQ(p.bypassButton->text(), "OFF");
@@ -235,6 +272,70 @@
     e.calls.clear();
     QTest::mouseClick(p.enabledButton, Qt::LeftButton);
     EXPECT_EQ(e.calls, (std::vector<std::pair<std::string, int>>{{"enabled", 0}}));
+}
+
+TEST(NodeEditorPanel, ASingleDifferingSettingShowsTheOnlyDash) {
+    // Each case changes one field of a node and gives the text shown once all nodes have the new
+    // value. The note has two cases, because it feeds two pop-ups: 61 is C# in the same octave as
+    // 60, and 72 is C one octave higher. The codes are the highest of their lists, next to the
+    // dash.
+    struct Case {
+        const char* setting;
+        void (*change)(NodeInfo&);
+        const char* shared;
+    };
+    const std::vector<Case> cases{
+        {"bypass", [](NodeInfo& n) { n.bypassed = true; }, "ON"},
+        {"enabled", [](NodeInfo& n) { n.enabled = true; }, "ON"},
+        {"name", [](NodeInfo& n) { n.note = 61; }, "C#"},
+        {"octave", [](NodeInfo& n) { n.note = 72; }, "5"},
+        {"direction", [](NodeInfo& n) { n.direction = 8; }, "Random"},
+        {"speed", [](NodeInfo& n) { n.speed = 14; }, "2/3x Slower"},
+        {"spawnFrequency", [](NodeInfo& n) { n.spawnFrequency = 6; }, "On Enter"},
+        {"spawnDirection", [](NodeInfo& n) { n.spawnDirection = 4; }, "Random"},
+        {"velocity", [](NodeInfo& n) { n.velocity = 127; }, "127"},
+        {"absorb", [](NodeInfo& n) { n.absorb = 100; }, "100%"},
+        {"drop", [](NodeInfo& n) { n.drop = 100; }, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        RecordingNodeEditor e;
+        const NodeInfo plain = node(60);
+        NodeInfo changed = plain;
+        c.change(changed);
+        // Three nodes with the odd one last and then first, so that neither end of the selection
+        // can be left out of the comparison.
+        for (const auto& mixed :
+             {std::array{plain, plain, changed}, std::array{changed, plain, plain}}) {
+            e.panel->updateFromNodes(mixed);
+            EXPECT_EQ(e.dashed(), std::vector<std::string>{c.setting});
+        }
+        const std::array same{changed, changed, changed};
+        e.panel->updateFromNodes(same);
+        EXPECT_EQ(e.dashed(), std::vector<std::string>{});
+        EXPECT_EQ(e.shown().at(c.setting), c.shared);
+        EXPECT_TRUE(e.calls.empty()) << "loading a selection sends nothing";
+    }
+}
+
+TEST(NodeEditorPanel, SlidersRestAtTheFirstNodesValuesWhenTheNodesDisagree) {
+    RecordingNodeEditor e;
+    NodeEditorViewMac& p = *e.panel;
+    NodeInfo low = node(60, 20);
+    low.absorb = 30;
+    low.drop = 40;
+    NodeInfo high = node(60, 120);
+    high.absorb = 70;
+    high.drop = 80;
+    // Both orders, so that the first node is told apart from the one with the lowest values.
+    for (const auto& nodes : {std::array{low, high}, std::array{high, low}}) {
+        p.updateFromNodes(nodes);
+        EXPECT_DOUBLE_EQ(p.velocitySlider->doubleValue(), nodes[0].velocity);
+        EXPECT_DOUBLE_EQ(p.absorbSlider->doubleValue(), nodes[0].absorb);
+        EXPECT_DOUBLE_EQ(p.dropSlider->doubleValue(), nodes[0].drop);
+        EXPECT_EQ(e.dashed(), (std::vector<std::string>{"absorb", "drop", "velocity"}));
+    }
+    EXPECT_TRUE(e.calls.empty());
 }
 
 TEST(NodeEditorPanel, SlidersSendTheirValueRoundedHalvesUpAndClamped) {
